The dialog for the identifier check does not tell the user what the current options add up to. If the caller passes a scope outside 0 to 2, no radio is ticked, yet OK returns 2, the selected modules. If the check on input is ticked, the module choice does not apply, although a radio may still look chosen. The dialog should state in one German line which modules are covered and whether the bit offset counts, and that line should follow the options as they change. The values handed back to the caller must stay as they are.

TakeValues turns the controls into three fields: m_scope, m_checkForInput and m_onlyId. The scope is a fallback chain: m_all gives 0, m_onBus gives 1, and everything else gives 2. The comment there already admits the odd case, in which a scope of 5 comes back as 2 after OK without a click. The comment above showEvent gives the other half, because a scope outside 0 to 2 ticks no radio. So the user can confirm a choice that the dialog never displays.

The second unclear case is m_forInput. When it is ticked, the radio choice is not applied, but nothing brings the two settings together into one result. The caption of m_onlyIdBox explains its own effect, and the user still has to combine all the options mentally. What is missing is one place that names the result before OK is pressed.

I want a QLabel directly under m_onlyIdBox that reads, for example, "Prüfumfang: Selektierte Module, ID und bit offset". The module part is the caption of the radio that counts, so the summary cannot drift from the radio's wording. When m_forInput is ticked, that part reads "Modul bei Eingabe" instead. The second part is either "nur ID" or "ID und bit offset", the same terms that the caption of m_onlyIdBox uses.

The summary is only useful if it agrees with what TakeValues returns, including the fallback. I therefore move the scope decision into a file-local ScopeOf, together with the comment about the value 5, and both places call it. Writing the condition a second time for the label would be shorter, but a later change to one copy could make the label contradict the returned scope. The result is still 0, 1 or 2, so the label can use it directly as an index into the three radios.

Two other solutions come to mind. Disabling the radios while m_forInput is ticked would show that they do not apply, but it would also stop the user from changing m_scope, which is still returned in that state. Ticking m_selected for an unknown scope would cover only the first case and would change which controls appear chosen. A line of text leaves every control as it is and covers both cases.

For updates I connect the toggled signal of all five options, not clicked. setChecked emits toggled when the state changes, so filling the controls in showEvent refreshes the line as well as a user's click does. With a scope of 5 and both checkboxes off, a fresh dialog gets no toggled signal at all, so the constructor also has to fill the line once. While one radio replaces another, the text may briefly describe an intermediate state, but the last toggle always recomputes it from the final state. The label lives as long as the dialog and is captured by the lambda, so the class needs no new member.

Take m_scope 5, m_checkForInput 0 and m_onlyId 0. Today the dialog opens with no radio ticked, and OK sets m_scope to 2 without any hint. With the summary it opens in the same state, shows "Prüfumfang: Selektierte Module, ID und bit offset", and OK still sets 2. Now take m_scope 1 with both other fields set to 1. Today OK returns 1, 1 and 1, and it still does, but the line now says "Prüfumfang: Modul bei Eingabe, nur ID".

A test should find the label by its object name and compare the text for each scope from 0 to 2, for the scope 5, and with each of the two checkboxes ticked. It should also click through the options after the dialog is shown and check that the line follows. Finally, it should confirm with OK and check that the three fields match what the line said, with m_scope keeping the ticked radio's value even while the input check is on. The dialog becomes one text row taller, which is the only other difference that a user notices.

@@ -6,9 +6,11 @@
  */
 #include "app/IdCheckOptionsDlg.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -16,6 +18,24 @@
 #include "widgets/DialogControls.h"
 #include "widgets/HelpChapters.h"
 #include "widgets/HelpWindow.h"
+
+namespace {
+
+// The scope the radios stand for. Whatever is neither of the first two radios counts as 2, also
+// when none is ticked: a scope of 5 set by the caller comes back as 2 after OK without a click.
+int32_t ScopeOf(const QRadioButton* all, const QRadioButton* onBus)
+{
+    return all->isChecked() ? 0 : (onBus->isChecked() ? 1 : 2);
+}
+
+// The line under the options, such as "Prüfumfang: Selektierte Module, ID und bit offset".
+QString SummaryText(const QString& modules, bool onlyId)
+{
+    const QString compared = platform::ToQString(onlyId ? "nur ID" : "ID und bit offset");
+    return platform::ToQString("Prüfumfang: %1, %2"_cp).arg(modules, compared);
+}
+
+} // namespace
 
 CIdCheckOptionsDlg::CIdCheckOptionsDlg(QWidget* parent) : QDialog(parent)
 {
@@ -59,6 +79,23 @@
         platform::ToQString("Nur ID überprüfen (bit offset wird nicht ausgewertet, jede ID muss eindeutig sein)"_cp));
     layout->addWidget(m_onlyIdBox);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("scopeSummary"));
+    layout->addWidget(summary);
+    const auto showSummary = [this, summary] {
+        const QRadioButton* const scopes[] = {m_all, m_onBus, m_selected};
+        // With the input check ticked the radios do not apply, as its caption says.
+        const QString modules = m_forInput->isChecked() ? platform::ToQString("Modul bei Eingabe")
+                                                        : scopes[ScopeOf(m_all, m_onBus)]->text();
+        summary->setText(SummaryText(modules, m_onlyIdBox->isChecked()));
+    };
+    // toggled and not clicked: the line also follows showEvent, which fills the controls.
+    QAbstractButton* const options[] = {m_all, m_onBus, m_selected, m_forInput, m_onlyIdBox};
+    for (QAbstractButton* option : options)
+        connect(option, &QAbstractButton::toggled, this, showSummary);
+    // Nothing toggles when the caller's fields leave every option unticked.
+    showSummary();
+
     auto* buttons = new QHBoxLayout;
     auto* ok = NewButton(this, kIdOk, "OK");
     ok->setDefault(true);
@@ -84,7 +121,8 @@
 CIdCheckOptionsDlg::~CIdCheckOptionsDlg() = default;
 
 // Filling happens here and not in the constructor because the caller sets the fields after
-// construction. A scope outside 0 to 2 ticks no radio.
+// construction. A scope outside 0 to 2 ticks no radio; unless the input check is ticked, the
+// summary line then names the selected modules, the scope that TakeValues returns.
 void CIdCheckOptionsDlg::showEvent(QShowEvent* event)
 {
     m_all->setChecked(m_scope == 0);
@@ -97,9 +135,7 @@
 
 void CIdCheckOptionsDlg::TakeValues()
 {
-    // Whatever is neither of the first two radios counts as 2, also when none is ticked: a scope
-    // of 5 set by the caller comes back as 2 after OK without a click.
-    m_scope = m_all->isChecked() ? 0 : (m_onBus->isChecked() ? 1 : 2);
+    m_scope = ScopeOf(m_all, m_onBus);
     m_checkForInput = m_forInput->isChecked() ? 1 : 0;
     m_onlyId = m_onlyIdBox->isChecked() ? 1 : 0;
 }
